In `buildRoofPlanSnapshot`, the arithmetic for the site centre and the drawing box is spread over the whole function. Loose running totals and limits are declared before the roof loop, updated inside it, turned into a mean and box measures after it, and written into the snapshot further down. The padded limits are also spelled out twice. Please gather this geometry in one place, so that the function reads as the assembly of the snapshot and the box rules can be checked on their own. The resulting `bbox` and `center` values must stay exactly as they are.

`buildRoofPlanSnapshot` mixes two jobs. One is sorting the planner roofs into full records and bare outlines and filling the JSON object. The other is pure geometry: averaging the roof corners, projecting them to Web Mercator, adding a margin and widening the result to 800 : 510. The second job has no boundary of its own, so its state lives in seven mutable locals: `sumLat`, `sumLng`, `vertices`, `minX`, `maxX`, `minY` and `maxY`. They are declared before the loop, changed in its innermost body and read only after it. To check the box, a reader has to follow them across all of that.

There is also real repetition in the box arithmetic. The four padded limits, `minX - m`, `maxX + m`, `minY - m` and `maxY + m`, are each written once for the width comparison in `wd` and once more for the sums `sx` and `sy`. If somebody changes the margin rule in one of these expressions and misses the other, the box gets a size that does not fit its centre. Nothing in the code would flag that mistake.

I put the seven values into a small struct, `SiteCorners`, in the anonymous namespace. It has an `add` that takes one corner, a `center` that returns the mean as the JSON pair, and a `drawingBox` that returns the four box values. The loop then only hands over each point, and the snapshot asks for the two results where it stores them. The padded limits become `left`, `right`, `bottom` and `top`, each computed once and used for both the size and the centre.

A free function for the box alone would be a smaller step, but it would need the four limits and the mean latitude as five `double` parameters in a row, which are easy to swap. It would also leave the accumulation in the loop. A separate second pass over the polygons would isolate the geometry too, but it would repeat the walk over the roofs and the `is_array` check on each polygon. Keeping the state and the formulas together avoids both drawbacks, and the single loop stays.

The values must not move, not even in the last digit, so I keep the order of the floating-point operations. The width is still the larger of `right - left` and `(top - bottom) * 800.0 / 510.0`, the height is still `510.0 * wd / 800.0`, and the box still comes from `(sx - wd) / 2.0` and its three counterparts. Simplifying this to a midpoint plus and minus half the width would look nicer, but it could round differently, so I leave that form alone.

An example for the box: let the mean latitude be 60 degrees, so the cosine is 0.5 and `m` is 6 map units. Let the corners span 88 units in x and 8 in y, measured from the lower left of their extent. The padded extent is 100 by 20. Today `wd` is 100, because 20 * 800 / 510 is only about 31.4, and `hd` is 63.75. With `sx` at 88 and `sy` at 8, the box runs from -6 to 94 in x and from -27.875 to 35.875 in y. The new `drawingBox` has `left` -6, `right` 94, `bottom` -6 and `top` 14, and it reaches the same four numbers.

An example for the centre: one roof with the corners 50.0/10.0, 50.0/10.5, 50.5/10.5 and 50.5/10.0 gives sums of 201 and 41 over four corners. Today `meanLat` and `meanLng` are therefore 50.25 and 10.25, and `center` returns the same pair. If a second outline without modules is present, its corners still count, because the loop passes on the points of every roof whose polygon is an array, whether or not the roof has modules.

The odd cases keep their behaviour as well. If a roof has modules but no polygon contributes a corner, the present code divides zero by zero and the centre is not a number; the new code does the same division with `count`. I do not want to slip a new rule for that into a restructuring. The limits still start at opposite infinities, which works as default member initialisers because the members are initialised in declaration order, so `minX` is set before `maxX`, `minY` and `maxY` read it.

Nothing outside this file has to change. The struct is internal, and the keys `bbox` and `center` keep their array shapes. That matters because `findAerialSourceAtCenter` reads the snapshot's centre for the offer folder view and the configuration export. `add` calls `webMercatorPoint` before its definition in the file, which is fine because the header already declares it.

A test should pin down both branches of the widening through the public function: a wide, low site that keeps its padded width and a tall, narrow one that keeps its padded height. In both cases the box ratio is 800 : 510 and its middle is the middle of the corner extent. A third case with an unoccupied outline far to one side should show that this outline shifts both `center` and `bbox`.

@@ -57,6 +57,45 @@
 double entryNumber(const Json& list, std::size_t i) {
     return list.is_array() && i < list.size() ? readNumber(list[i]) : 0.0;
 }
+
+// The corners of the roofs, gathered one by one: their mean is the centre of the site, and their
+// extent in Web Mercator is what the drawing box is built around.
+struct SiteCorners {
+    double sumLat = 0, sumLng = 0;
+    std::size_t count = 0;
+    // The limits start at opposite infinities, so the first corner sets all four of them.
+    double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minY = minX, maxY = -minX;
+
+    void add(const Json& point) {
+        sumLat += entryNumber(point, 0);
+        sumLng += entryNumber(point, 1);
+        ++count;
+        const auto p = webMercatorPoint(point);
+        minX = std::min(minX, p[0]);
+        maxX = std::max(maxX, p[0]);
+        minY = std::min(minY, p[1]);
+        maxY = std::max(maxY, p[1]);
+    }
+
+    double meanLat() const { return sumLat / static_cast<double>(count); }
+    double meanLng() const { return sumLng / static_cast<double>(count); }
+    Json center() const { return Json::array({meanLat(), meanLng()}); }
+
+    Json drawingBox() const {
+        // A margin of three metres on the ground. Web Mercator stretches lengths by
+        // 1 / cos(latitude), so at 50 degrees it takes about 4.67 map units.
+        const double m = 3.0 / std::cos(kPi * meanLat() / 180.0);
+        const double left = minX - m, right = maxX + m, bottom = minY - m, top = maxY + m;
+        // The shorter direction is widened until the box is 800 : 510, so nothing is cut off. A
+        // padded extent of 20 by 30 gives a width of 47.06 and a height of 30; one of 100 by 20
+        // keeps its width and gets a height of 63.75.
+        const double wd = std::max(right - left, (top - bottom) * 800.0 / 510.0);
+        const double hd = 510.0 * wd / 800.0;
+        // Twice the centre of the extent, so (sx - wd) / 2 is the centre less half the width.
+        const double sx = left + right, sy = bottom + top;
+        return Json::array({(sx - wd) / 2.0, (sy - hd) / 2.0, (sx + wd) / 2.0, (sy + hd) / 2.0});
+    }
+};
 
 Json roofRecord(const Json& roof, const Json& planner) {
     const Json& result = jsonAt(roof, "result");
@@ -129,10 +168,7 @@
     const Json& plannerRoofs = jsonAt(planner, "roofs");
     Json roofs = Json::array();
     Json unoccupied = Json::array();
-    double sumLat = 0, sumLng = 0;
-    std::size_t vertices = 0;
-    // The limits start at opposite infinities, so the first corner sets all four of them.
-    double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minY = minX, maxY = -minX;
+    SiteCorners corners;
     if (plannerRoofs.is_array()) {
         for (const Json& plannerRoof : plannerRoofs) {
             // Only roofs with modules get a full record, but the corners of both kinds count
@@ -143,39 +179,17 @@
                 unoccupied.push_back(jsonAt(plannerRoof, "polygon"));
             const Json& polygon = jsonAt(plannerRoof, "polygon");
             if (!polygon.is_array()) continue;
-            for (const Json& point : polygon) {
-                sumLat += entryNumber(point, 0);
-                sumLng += entryNumber(point, 1);
-                ++vertices;
-                const auto p = webMercatorPoint(point);
-                minX = std::min(minX, p[0]);
-                maxX = std::max(maxX, p[0]);
-                minY = std::min(minY, p[1]);
-                maxY = std::max(maxY, p[1]);
-            }
+            for (const Json& point : polygon) corners.add(point);
         }
     }
     if (roofs.empty()) return std::nullopt;
-    const double n = static_cast<double>(vertices);
-    const double meanLat = sumLat / n, meanLng = sumLng / n;
-    // A margin of three metres on the ground. Web Mercator stretches lengths by 1 / cos(latitude),
-    // so at 50 degrees it takes about 4.67 map units.
-    const double m = 3.0 / std::cos(kPi * meanLat / 180.0);
-    // The shorter direction is widened until the box is 800 : 510, so nothing is cut off. A padded
-    // extent of 20 by 30 gives a width of 47.06 and a height of 30; one of 100 by 20 keeps its
-    // width and gets a height of 63.75.
-    const double wd = std::max((maxX + m) - (minX - m), ((maxY + m) - (minY - m)) * 800.0 / 510.0);
-    const double hd = 510.0 * wd / 800.0;
-    // These are twice the centre of the extent, so (sx - wd) / 2 below is the centre less half the
-    // width.
-    const double sx = (minX - m) + (maxX + m), sy = (minY - m) + (maxY + m);
 
     Json snapshot = Json::object();
     snapshot["roofs"] = std::move(roofs);
     snapshot["strings"] = selectedStringDesigns(project);
     snapshot["unoccupied"] = std::move(unoccupied);
-    snapshot["bbox"] = Json::array({(sx - wd) / 2.0, (sy - hd) / 2.0, (sx + wd) / 2.0, (sy + hd) / 2.0});
-    snapshot["center"] = Json::array({meanLat, meanLng});
+    snapshot["bbox"] = corners.drawingBox();
+    snapshot["center"] = corners.center();
     snapshot["source"] = "Gezeichnete oder importierte " + describeSurfaceKind(project) +
                          "n; schematischer Grundriss ohne Luftbild.";
     if (!isPresent(project, "aerial")) return snapshot;
